When the archive cannot put together the checker's report for a list, for example because memory runs out, the kept findings come back empty or cut short and nothing says so. A list with warnings then reads like one without. Where such a list has findings, show a single line in their place, giving the number of warnings and notes and the reason they are missing.

first_findings prints the report into a memory stream and keeps its first `kept` lines. Two kinds of failure pass through it unnoticed. If open_memstream returns a null pointer, the function returns an empty string, which is also what a list without any findings gives. If the stream opens but a write into it fails, neither the stream's error mark nor the result of std::fclose is looked at, so whatever reached the buffer is taken for the whole report, possibly ending in half a line. The counts are held in the findings object and do not depend on the stream, so they are still right at that moment.

I want the failure to be told in the text itself. list_reading carries warnings and notes as separate numbers, and its findings member is plain text with one finding a line, so one explanatory line fits there without touching the header. Throwing instead would be wrong: read_list promises to fail only when the archive cannot be written, and a missing report is no reason to give up a list that was read. Using `skipped` would be wrong for the same reason. Printing to standard error would separate the explanation from the list it concerns.

The reason needs some care with errno. After open_memstream fails, errno is taken at once. A write that fails inside found.print leaves its mark on the stream, but the error number may have been overwritten by the time print returns, so in that case I give a fixed sentence rather than a number that may be stale. When std::fclose fails, errno is read directly after it. A null buffer after the close counts as a failure too, since there is nothing to build the string from. On these paths the buffer still has to be freed, and std::free accepts a null pointer. I drop a partial report altogether, because I cannot tell which of its lines are complete.

Take a list with 3 warnings and 12 notes where open_memstream fails with ENOMEM. Today the result is an empty string. Afterwards it is "findings not shown (warnings: 3, notes: 12): Cannot allocate memory" with a newline at its end, the last part being the system's wording. If a write fails and the close succeeds, the reason reads "the report could not be written in full". With 0 warnings and 0 notes the result is empty in both failures, because nothing is missing then.

A report that prints and closes without failure takes the same path to its first `kept` lines as before, so existing expectations about findings should hold. Tests should pin down that ordinary case, including a report shorter than `kept` lines. The failing paths need a memory limit or a replaced open_memstream to reach; a test there should check both counts, the single newline at the end, and the empty result for a list without findings.

@@ -7,9 +7,11 @@
  */
 #include "archive/list_reading.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -50,16 +52,37 @@
   catalogue_rows& rows_;
 };
 
-// The report of `found` as the checker prints it, its first `kept` lines.
+// One line in place of the report of `found` when it cannot be put together, so that a list with
+// findings does not look like one without: how many there are and why they are missing
+// (`library_error` is the system's error number, 0: none). Empty when there are no findings.
+std::string findings_not_shown(const findings& found, int library_error) {
+  if (found.warnings() == 0 && found.notes() == 0) return {};
+  const std::string reason = library_error != 0
+                                 ? std::generic_category().message(library_error)
+                                 : std::string("the report could not be written in full");
+  return concat("findings not shown (warnings: ", found.warnings(), ", notes: ", found.notes(),
+                "): ", reason, "\n");
+}
+
+// The report of `found` as the checker prints it, its first `kept` lines; when it cannot be
+// printed, the line of findings_not_shown.
 std::string first_findings(findings& found, std::size_t kept) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
-  if (stream == nullptr) return {};
+  if (stream == nullptr) return findings_not_shown(found, errno);
   found.print(stream);
+  // A write that failed while printing leaves its mark on the stream, but its error number may be
+  // gone by now: only a failed close gives one.
+  const bool cut_short = std::ferror(stream) != 0;
   // The buffer and its size are settled only once the stream is closed, and the buffer is then
   // ours to free.
-  std::fclose(stream);
+  const bool closed = std::fclose(stream) == 0;
+  const int close_error = closed ? 0 : errno;
+  if (cut_short || !closed || text == nullptr) {
+    std::free(text);
+    return findings_not_shown(found, close_error);
+  }
   std::string report(text, size);
   std::free(text);
   std::size_t end = 0;
